A forward-only query that is read through a server cursor cannot jump to its last row. `QSqlQuery::last()` returns false for it even when the read has rows, and it sets no error, so a caller cannot tell this refusal from an empty result. Please make `last()` work on such a read. It should land on the final row with the right row number, also when the number of rows is an exact multiple of the piece size and also after the rows have been iterated. An empty read should still answer false, and a failure on the way should be reported as the result's error.

The refusal is explicit. `fetchLast()` returns `m_result && m_cursor.isEmpty() && fetch(PQntuples(m_result) - 1)`, so a result with a cursor answers false before anything else is tried. The comment above it gives the reason: a cursor read has no known end. That is true when the read starts, but the end can be found by walking forward, and `toPiece()` already walks forward for any row beyond the piece in hand.

The silent false is the awkward part. Take a forward-only read of 600 rows. Today `last()` gives false with no error set, which is also what a read without rows gives. Whether a read goes through a cursor is decided when the statement runs, so the caller probably has no simple way to know which of the two cases it is in.

The server could jump to the end by itself with FETCH LAST if the cursor were declared SCROLL instead of NO SCROLL, but that returns the row without its number. `at()` counts rows over the whole read and `m_pieceStart` has to match it, so I would need a separate count. Walking the pieces keeps `m_pieceStart` correct without extra work. It does transfer every remaining row, but at most two pieces are in memory at any time, which respects the purpose of `kPiece`.

To walk to the end, I ask `toPiece()` for the highest `int`. No piece can hold that row, so the loop runs until it meets the end or an error. Its return value is false in both cases and says nothing useful here. What matters is `m_result`: it is null after a failed FETCH, and otherwise it is the last piece. `fetchLast()` then asks for row `m_pieceStart + PQntuples(m_result) - 1`. For a result held whole, `m_pieceStart` is 0, so the requested row is the same as today.

The harder case is a read whose length is an exact multiple of 256. With 512 rows, the second piece is full, so the loop has to fetch again and gets an empty third piece. The present code has already cleared the second piece by then and has moved `m_pieceStart` to 512. The last row, 511, is gone, and a NO SCROLL cursor cannot go back for it. If I only changed `fetchLast()` in this way, `last()` would work for 600 rows and fail for 512.

So the loop has to receive the next piece before it frees the current one. If the new piece arrives without an error but has no rows, it is cleared and the current one stays. For 512 rows, the piece in hand then still starts at 256 and holds 256 rows, and `last()` lands on row 511. For 600 rows, the third piece starts at 512 and holds 88 rows, and `last()` lands on row 599.

Keeping the full piece means that its length no longer shows that the read is over. Today the empty piece stops the loop because 0 is less than `kPiece`. With 256 rows still in hand, every later request past the end would send another FETCH. I therefore need a flag, `m_atEnd`, which is set when the empty piece arrives and tested next to the length check. It belongs to one read, so `detachFromResultSet()` has to reset it together with `m_pieceStart`. Otherwise a second run of the same query could stop after its first piece.

The price is memory. Two pieces exist for a moment while one replaces the other, and after an exact multiple the last full piece stays until the result is detached. With `kPiece` at 256 that means 512 rows at most, which I accept. Error handling keeps its order: the failed result becomes `m_result`, the error is read from it, and only then is it cleared. An empty read needs no special branch. Its first piece has no rows, so the requested row is -1, and `fetch()` refuses that just as the comment says it does for an empty result today.

The FETCH text is currently built in two places, once in the loop and once right after the DECLARE. Since I am changing how the loop receives its piece, I move the command into a small helper, `fetchPiece()`, and both places use it. In the second place `m_cursor` is set just before the call, so the helper can rely on it. The local `conn` there should be the session's current connection; I still have to check that nothing reopens it between the two points.

Tests should cover forward-only reads of 0, 1, 256, 512 and 600 rows. For each one with rows, `last()` should return true, `at()` should be one less than the count, and the value should be that of the final row; the read of 0 rows should give false. The 512-row read should also be iterated to its end before `last()` is called, because that is where the kept piece matters. One more test should run the same query twice after an exact multiple, to show that the flag does not carry over.

@@ -20,6 +20,7 @@
 #include <QSqlRecord>
 #include <QSqlResult>
 #include <libpq-fe.h>
+#include <limits>
 #include <vector>
 
 // Lets handle() carry the session in a QVariant under the type name "PgSession*", which
@@ -163,9 +164,13 @@
     }
     bool fetchFirst() override { return fetch(0); }
     bool fetchLast() override {
-        // A cursor read has no known end, so it has no last row to jump to. An empty result asks
-        // for row -1, which fetch() refuses.
-        return m_result && m_cursor.isEmpty() && fetch(PQntuples(m_result) - 1);
+        // The length of a cursor read shows only at its end, so the read is walked up to there. No
+        // piece holds the highest row number, so asking for it stops with the last piece in hand,
+        // or with no result when a FETCH failed; the answer itself is false either way.
+        if (!m_cursor.isEmpty())
+            toPiece(std::numeric_limits<int>::max());
+        // A whole result starts at row 0. An empty one asks for row -1, which fetch() refuses.
+        return m_result && fetch(m_pieceStart + PQntuples(m_result) - 1);
     }
     int size() override {
         // -1 tells Qt that the size is unknown; the length of one piece would be mistaken for the
@@ -192,6 +197,7 @@
             PQclear(m_result);
         m_result = nullptr;
         m_pieceStart = 0;
+        m_atEnd = false;
         // CLOSE is sent on the connection that declared the cursor and while the server accepts
         // commands; in a failed transaction it would be refused until the rollback. The name is
         // forgotten in either case.
@@ -210,20 +216,35 @@
     // material with its photo is never held whole by the program.
     static constexpr int kPiece = 256;
 
-    // Brings the piece holding row `i` (forward only); false past the end or on failure.
+    // The next rows of the cursor as the server answers them; the caller checks the status and
+    // frees the result.
+    PGresult* fetchPiece() const {
+        return PQexec(m_session->conn(),
+                      (QByteArray("FETCH ") + QByteArray::number(kPiece) + " FROM " + m_cursor)
+                          .constData());
+    }
+
+    // Brings the piece holding row `i` (forward only); false past the end, where the last piece
+    // with rows stays in hand, or on failure, where none does.
     bool toPiece(int i) {
         // A piece shorter than kPiece is the last one. With 600 rows the pieces start at 0, 256
         // and 512, and the third holds 88, so asking for row 600 ends without another round trip.
         // With exactly 512 rows a third, empty piece is fetched before the end is known.
         while (m_result && i >= m_pieceStart + PQntuples(m_result)) {
             const int had = PQntuples(m_result);
-            if (had < kPiece)
+            if (m_atEnd || had < kPiece)
                 return false;
+            PGresult* next = fetchPiece();
+            if (PQresultStatus(next) == PGRES_TUPLES_OK && PQntuples(next) == 0) {
+                // The piece in hand holds the last row, which the cursor could not give again, so
+                // it is kept for fetchLast() and the empty one is dropped.
+                PQclear(next);
+                m_atEnd = true;
+                return false;
+            }
             PQclear(m_result);
             m_pieceStart += had;
-            m_result = PQexec(m_session->conn(), (QByteArray("FETCH ") +
-                                                  QByteArray::number(kPiece) + " FROM " + m_cursor)
-                                                     .constData());
+            m_result = next;
             if (PQresultStatus(m_result) != PGRES_TUPLES_OK) {
                 // The error is taken before the result is freed, as its message and state live in
                 // it. m_cursor is kept, so the later detach can still close the cursor.
@@ -370,9 +391,7 @@
             m_cursor = cursor;
             PQclear(m_result);
             m_pieceStart = 0;
-            m_result = PQexec(
-                conn, (QByteArray("FETCH ") + QByteArray::number(kPiece) + " FROM " + m_cursor)
-                          .constData());
+            m_result = fetchPiece();
             if (PQresultStatus(m_result) != PGRES_TUPLES_OK) {
                 setLastError(sqlErrorOf(conn, m_result));
                 detachFromResultSet();
@@ -406,6 +425,7 @@
     // Owned, and freed with PQclear; null before a run, after a detach and after a failed fetch.
     PGresult* m_result = nullptr;
     int m_pieceStart = 0; // the row number of the piece's first row
+    bool m_atEnd = false; // an empty piece has shown that the full one in hand is the last
     QByteArray m_cursor;  // the server's cursor of an iterated read
     QString m_text;
     QVariant m_insertId;
